The sketch tool tests cover too little of the drawing tools. The remembered-tool defaults are checked for only half of the ribbon families, and only one spline length is taken through a tool change. Typed values are tried on a line with length and angle locked together, and on a centre rectangle with only its width locked. Please extend the tests to the remaining families, unfinished drafts of other tools, a length typed alone or without a cursor, and both kinds of rectangle. The display test should also prove that its fields return once a command ends. Program behaviour must stay as it is.

The gap here is in what the tests would catch, not in the editor. Each case in this area follows one representative path, and several neighbouring paths that the editor's own declarations promise have no check. I want to add those paths without changing any existing expectation, so that the current checks remain as the baseline.

The table of family defaults is the simplest example. It ends with the edit family and its trim tool, and it has no rows for select, line, polygon, ellipse, slot and point. If `lastTool` answered wrongly for the slot family, the loop over `defaults` would never ask. I add the six missing rows and compare the size of the table with `allSketchToolFamilies`. With twelve rows and twelve families the sizes agree today, and a thirteenth family would make the comparison fail until someone states its default.

I keep the defaults written out instead of computing them all from `tools(f).front()`. A literal table states which tool the user gets, while a computed one would agree with any reordering of the menu. The computed form does suit the next test, where the question is whether choices stay apart and not what the defaults are.

That next test selects each entry of `allSketchTools` in order and keeps its own map of the last choice per family. After each selection it compares `lastTool` for all the families with that map, falling back to the first tool of a family not chosen yet. At present only the corner fillet and the circle go through this kind of check, and only their own families are asked afterwards. A choice that overwrote the memory of another family would therefore pass today, and it fails in the new loop.

This loop takes its expected family from `family(t)`, so it cannot tell whether a tool is listed under the right family. I accept that, because the subject here is the editor's memory. The comment in the test speaks only of a choice that reaches another family, so it does not promise more than the loop checks.

For splines, the existing case leaves the tool with three points and gets one entity. The interesting boundary is lower: `finishSpline` is declared to add a spline of two points or more. I pin both sides of it. With one tap at (0, 0) followed by the line tool, the sketch stays empty and `edits` stays 0. With taps at (0, 0) and (5, 5), the sketch gains one spline with exactly those points, and `edits` becomes 1.

The reverse also needs a check, because finishing a draft should be peculiar to the spline among the tools I try. I take seven tools that need more than one tap, give each a single point at (1, 2) and switch to Select. The draft must hold that one point before the switch, otherwise an empty draft afterwards would prove nothing. Then the draft, the entities and the edit count must all show that nothing was drawn. Each tool gets a fresh `SketchEditor`, so a failure in one cannot spill into the next.

The display test has a subtler weakness. It clears the command, sets the mode to model and expects no fields, and its comment says that the mode is the only reason left. Nothing checks that claim. If clearing the command failed to bring the fields back, the list would already be empty and the final expectation would still pass. I therefore expect length and angle again straight after the command is cleared. I also check the face-picking mode, since the declaration of `hudFields` excludes everything outside sketch mode.

For a line, a typed length on its own should leave the direction to the cursor. I choose a first point away from the origin, because a tap at (0, 0) hides any mistake that measures from the origin. With the tap at (1, 2) and the cursor at (4, 6), the offset is 3 across and 4 up, so the display reads a length of 5. Typing 10 doubles the offset to (6, 8) and puts the point at (7, 10), while the measured angle stays near 53.13 degrees. Return then stores a line from (1, 2) to that point as one edit.

I leave out the mirror case of an angle typed alone. The declarations say that the cursor is moved by the typed values, but they do not say whether the distance is kept or the cursor is projected onto the ray. A test there would pin my guess, and that decision belongs to whoever settles the behaviour.

The case without a cursor is specified, so I can pin it. The declaration of `SketchHUD::constrainedCursor` takes the cursor as 1 mm along +x of the anchor when there are locks but no cursor. After a tap at (2, 3) I clear the cursor explicitly, so the test does not depend on whether a tap sets it. Without locks there is then no point at all. A length of 7 gives (9, 3), and adding an angle of 90 gives (2, 10).

The rectangles deserve a comparison, because the same typed width means different things for the two tools. The present centre case reads a width of 6 for a cursor 3 to the left, which is twice the offset. For the corner tool, the same cursor at (-3, 2) should read a width of 3 and a height of 2. Typing 40 should move the point to (-40, 2), and a height of 10 should then give (-40, 10). An implementation that doubled or halved for both tools would fail one of the two tests.

I also want a typed centre rectangle to reach the sketch, with both values locked. Around a centre at (10, 5), with the cursor at (7, 7), a width of 40 and a height of 10 put the corner at (-10, 10). Return should leave four lines whose ends all lie 20 from the centre in x and 5 in y. Checking distances from the centre avoids fixing the order or direction of the lines, which is a detail of the constructor. The locks and the draft must be empty afterwards, and `edits` must be 1.

On tolerances, I compare exactly only where the value is a tapped point or comes from simple sums and doublings, and I use `EXPECT_NEAR` where a direction or an angle is involved. The new code needs `<cmath>` for `std::abs` and `<map>` for the record of choices. Everything else comes from the fixture or from the editor's existing declarations, so no other file has to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <map>
 
 using namespace Quarvel;
 using Fixtures::SketchEditor;
@@ -24,7 +26,14 @@
                                                                 {SketchToolFamily::arc, SketchTool::arc3},
                                                                 {SketchToolFamily::spline, SketchTool::spline},
                                                                 {SketchToolFamily::text, SketchTool::text},
-                                                                {SketchToolFamily::edit, SketchTool::trim}};
+                                                                {SketchToolFamily::edit, SketchTool::trim},
+                                                                {SketchToolFamily::select, SketchTool::select},
+                                                                {SketchToolFamily::line, SketchTool::line},
+                                                                {SketchToolFamily::polygon, SketchTool::polygon},
+                                                                {SketchToolFamily::ellipse, SketchTool::ellipse},
+                                                                {SketchToolFamily::slot, SketchTool::slot},
+                                                                {SketchToolFamily::point, SketchTool::point}};
+    EXPECT_EQ(std::size(defaults), allSketchToolFamilies.size()); // a new family needs a row here
     for (const auto& [f, t] : defaults) EXPECT_EQ(s.editor->lastTool(f), t) << rawValue(f);
     // The corner fillet belongs to the edit family, so it takes the place of trim there and
     // becomes the current tool as well.
@@ -33,6 +42,23 @@
     EXPECT_EQ(s.editor->tool.get(), SketchTool::cornerFillet);
 }
 
+// Selects the tools in ribbon order beside a record of the last choice in each family. All families
+// are compared after each choice, so one that reaches another family shows up.
+TEST(EditorTools, EveryToolIsRememberedForItsOwnFamily) {
+    SketchEditor s;
+    std::map<SketchToolFamily, SketchTool> chosen;
+    for (const SketchTool t : allSketchTools) {
+        s.editor->selectTool(t);
+        chosen[family(t)] = t;
+        EXPECT_EQ(s.editor->tool.get(), t) << rawValue(t);
+        for (const SketchToolFamily f : allSketchToolFamilies) {
+            const auto it = chosen.find(f);
+            const SketchTool expected = it == chosen.end() ? tools(f).front() : it->second;
+            EXPECT_EQ(s.editor->lastTool(f), expected) << rawValue(f) << " after " << rawValue(t);
+        }
+    }
+}
+
 // What happens to the draft depends on the tool selected next: the same tool discards it, another
 // one finishes it.
 TEST(EditorTools, LeavingTheSplineToolFinishesTheSpline) {
@@ -52,6 +78,40 @@
     EXPECT_TRUE(s.editor->draft->empty());
 }
 
+// Two points are the fewest that make a spline; a single one is dropped without an edit.
+TEST(EditorTools, LeavingTheSplineToolNeedsTwoPoints) {
+    SketchEditor s;
+    s.editor->selectTool(SketchTool::spline);
+    s.tap({{0, 0}});
+    s.editor->selectTool(SketchTool::line);
+    EXPECT_TRUE(s.editor->draft->empty());
+    EXPECT_TRUE(s.entities().empty());
+    EXPECT_EQ(s.edits, 0);
+
+    s.editor->selectTool(SketchTool::spline);
+    s.tap({{0, 0}, {5, 5}});
+    s.editor->selectTool(SketchTool::line);
+    ASSERT_EQ(s.entities().size(), 1u);
+    EXPECT_EQ(s.entities()[0].geometry.get<TolvaCore::SketchEntity::Geometry::Spline>().points,
+              (std::vector{Vec2{0, 0}, Vec2{5, 5}}));
+    EXPECT_EQ(s.edits, 1);
+}
+
+// These shapes all need more than the one point, so leaving the tool has nothing to finish.
+TEST(EditorTools, LeavingAnotherToolDropsItsDraft) {
+    for (const SketchTool t : {SketchTool::line, SketchTool::rectangle, SketchTool::circle, SketchTool::arc3,
+                               SketchTool::polygon, SketchTool::ellipse, SketchTool::slot}) {
+        SketchEditor s;
+        s.editor->selectTool(t);
+        s.tap({{1, 2}});
+        EXPECT_EQ(s.editor->draft->size(), 1u) << rawValue(t);
+        s.editor->selectTool(SketchTool::select);
+        EXPECT_TRUE(s.editor->draft->empty()) << rawValue(t);
+        EXPECT_TRUE(s.entities().empty()) << rawValue(t);
+        EXPECT_EQ(s.edits, 0) << rawValue(t);
+    }
+}
+
 // Three conditions must hold together: a sketch is being edited, a point has been tapped and no
 // command is running.
 TEST(EditorTools, FieldsAreOfferedOnlyWhileDrawingInASketch) {
@@ -64,6 +124,9 @@
     EXPECT_TRUE(s.editor->hudFields().empty());
     // Cleared again so that the change of mode is the only reason left for an empty list.
     s.editor->command = std::nullopt;
+    EXPECT_EQ(s.editor->hudFields(), (std::vector{HUDField::length, HUDField::angle}));
+    s.editor->mode = EditorMode::pickSketchFace();
+    EXPECT_TRUE(s.editor->hudFields().empty());
     s.editor->mode = EditorMode::model();
     EXPECT_TRUE(s.editor->hudFields().empty());
 }
@@ -97,6 +160,42 @@
     EXPECT_TRUE(s.editor->hudLocks->empty());
 }
 
+// The first point lies away from the origin, so a length measured from the origin would show.
+TEST(EditorTools, TypedLengthAloneKeepsTheDirectionOfTheCursor) {
+    SketchEditor s;
+    s.tap({{1, 2}});
+    s.editor->cursor = Vec2{4, 6};
+    EXPECT_NEAR(s.editor->hudValue(HUDField::length).value_or(0), 5, 1e-12); // 3 across, 4 up
+    s.editor->setHUDLock(HUDField::length, 10);
+    EXPECT_NEAR(s.editor->hudValue(HUDField::angle).value_or(0), 53.13010235415598, 1e-9);
+
+    s.editor->acceptTypedPoint();
+    ASSERT_EQ(s.entities().size(), 1u);
+    const auto& line = s.entities()[0].geometry.get<TolvaCore::SketchEntity::Geometry::Line>();
+    EXPECT_EQ(line.a, (Vec2{1, 2}));
+    EXPECT_NEAR(line.b.x, 7, 1e-12);
+    EXPECT_NEAR(line.b.y, 10, 1e-12);
+    EXPECT_EQ(s.edits, 1);
+}
+
+// With no cursor to give a direction, a typed length runs along +x until an angle is typed too.
+TEST(EditorTools, TypedLengthWithoutACursorGoesAlongX) {
+    SketchEditor s;
+    s.tap({{2, 3}});
+    s.editor->cursor = std::nullopt;
+    EXPECT_FALSE(s.editor->constrainedCursor());
+    s.editor->setHUDLock(HUDField::length, 7);
+    const auto along = s.editor->constrainedCursor();
+    ASSERT_TRUE(along);
+    EXPECT_NEAR(along->x, 9, 1e-12);
+    EXPECT_NEAR(along->y, 3, 1e-12);
+    s.editor->setHUDLock(HUDField::angle, 90);
+    const auto up = s.editor->constrainedCursor();
+    ASSERT_TRUE(up);
+    EXPECT_NEAR(up->x, 2, 1e-12);
+    EXPECT_NEAR(up->y, 10, 1e-12);
+}
+
 TEST(EditorTools, CentreRectangleWidthShowsWhatWasTyped) {
     SketchEditor s;
     s.editor->tool = SketchTool::centerRectangle;
@@ -112,6 +211,43 @@
     EXPECT_EQ(s.editor->hudValue(HUDField::width), 6); // measured again: twice the cursor's offset
 }
 
+// Drawn from a corner, the rectangle is as wide and high as the cursor is away: nothing is doubled.
+TEST(EditorTools, CornerRectangleIsMeasuredFromItsCorner) {
+    SketchEditor s;
+    s.editor->tool = SketchTool::rectangle;
+    s.tap({{0, 0}});
+    s.editor->cursor = Vec2{-3, 2};
+    EXPECT_EQ(s.editor->hudValue(HUDField::width), 3);
+    EXPECT_EQ(s.editor->hudValue(HUDField::height), 2);
+    s.editor->setHUDLock(HUDField::width, 40);
+    EXPECT_EQ(s.editor->constrainedCursor(), (Vec2{-40, 2}));
+    s.editor->setHUDLock(HUDField::height, 10);
+    EXPECT_EQ(s.editor->constrainedCursor(), (Vec2{-40, 10}));
+}
+
+// Every corner lies half the typed width and height from the centre, whatever the order of the lines.
+TEST(EditorTools, ReturnDrawsTheTypedCentreRectangle) {
+    using Line = TolvaCore::SketchEntity::Geometry::Line;
+    SketchEditor s;
+    s.editor->tool = SketchTool::centerRectangle;
+    s.tap({{10, 5}});
+    s.editor->cursor = Vec2{7, 7};
+    s.editor->setHUDLock(HUDField::width, 40);
+    s.editor->setHUDLock(HUDField::height, 10);
+    s.editor->acceptTypedPoint();
+    ASSERT_EQ(s.entities().size(), 4u);
+    for (const auto& entity : s.entities()) {
+        ASSERT_TRUE(entity.geometry.is<Line>());
+        for (const Vec2 p : {entity.geometry.get<Line>().a, entity.geometry.get<Line>().b}) {
+            EXPECT_NEAR(std::abs(p.x - 10), 20, 1e-12);
+            EXPECT_NEAR(std::abs(p.y - 5), 5, 1e-12);
+        }
+    }
+    EXPECT_TRUE(s.editor->hudLocks->empty());
+    EXPECT_TRUE(s.editor->draft->empty());
+    EXPECT_EQ(s.edits, 1); // the four lines are one undo step
+}
+
 TEST(EditorTools, ValuesThatAreNotFiniteAreNotStored) {
     SketchEditor s;
     s.tap({{0, 0}});
